The GRE, GTPv1 and VXLAN parsers keep some header bits exactly as sent: the half word behind the GRE checksum, the GTPv1 optional block as one word, and the reserved bits around the VXLAN identifier. The tests do not check these values, so a parser could report them wrongly without a failure. Please add tests that pin them down on hand-built headers, and check the GTPv1 word on the captured packet too. They should also show that these bits do not leak into the decoded fields next to them. The parsers themselves stay as they are.

The parser header promises more than the tests ask for. tGREParser has RoutingOffset(), tGTPv1Parser has OptionalWord(), and tVXLANParser has ReservedFlags(), Reserved1() and Reserved2(). They give back bits that have no further decoding, so a wrong shift or a forgotten assignment changes no anchor and no layer size. Such a mistake stays silent unless a test compares the values directly.

The captured GTPv1 packet shows the gap well. Its test expects SequenceNo() to be 5, NPDUNumber() to be 0 and NextExtHdr() to be 0xC0. If OptionalWord() returned 0 for that packet, these three checks would still pass. The four bytes behind the TEID are 00 05 00 C0, so I expect the word 0x000500C0 there as well. That puts one check on real traffic beside the hand-built ones.

For GTPv1 the interesting property is the contrast between the word and the single fields. A single field is 0 unless its own flag is set, while the word is documented as sent, whichever flags are set. I use the same block 12 34 77 85 under the flag bytes 0x31, 0x32 and 0x34. The word must be 0x12347785 all three times, while only one of the fields is filled each time: 0x77 as N-PDU number, 0x1234 as sequence, or 0x85 as extension type. A parser that assembled the word from the already filtered fields would give 0x00007700 for 0x31 and fail. The flag byte 0x30 has no such block, so the bytes at offset 8 belong to the inner IPv4 packet and the word must stay 0.

I considered another column in the table of GTPv1 cases instead. Its rows, such as "nothing inside" and "optional fields not captured", vary many things at once, and most would carry a value that says nothing about this property. A loop over the three flags with identical bytes states the contrast more directly, and SCOPED_TRACE names the flag byte when a round fails.

For GRE, the flag byte 0x90 sets the checksum and sequence flags and leaves routing clear. The words that follow are AB CD 12 34 and 00 00 00 09, so Checksum() must be 0xABCD, RoutingOffset() 0x1234 and Sequence() 9. The different values matter: if the half word were zero, a parser that never stored it would pass. The second header has only the key flag and the bytes 01 02 03 04 in the same position. They are the key 0x01020304, and RoutingOffset() must be 0 because there is no checksum word. I leave out a header with both the checksum and the routing flag, because the documentation does not say clearly enough what should be kept when routing ends the decoding.

For VXLAN, I surround the identifier 00 13 88 with A1 A2 A3 before it and B4 behind it. NetworkIndicator() must still be 5000, Reserved1() must be 0xA1A2A3 and Reserved2() 0xB4. With zeros in those places, a three-byte read that starts one byte early would only give a wrong identifier; with distinct bytes, each of the two reserved values also shows where it was read from. The Ethernet anchor must stay at 8, since reserved bits do not move the payload.

ReservedFlags() gets a smaller check. With the flag byte 0x08 it must be 0, which proves that the identifier flag is not counted as a reserved one. A nonzero result needs a flag byte other than 0x08, and the parser is documented as plausible only with 0x08. The parse master decodes a layer only when it is plausible, so such a value does not occur there. I also make no claim about plausibility with nonzero reserved bytes, because the header documentation mentions only the size and the flags.

All of this uses existing helpers and accessors, so no other file has to change. The expectations follow from the accessor comments in the parser header; the parse functions behind them probably store the values in just that way. If one of the new checks fails, the parser and its own documentation disagree, and that is what these tests are meant to reveal.

@@ -132,6 +132,22 @@
   EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htERSPAN, 12}));
 }
 
+// The checksum fills only the upper half of its word. The lower half is kept as sent even without
+// the routing flag, and it is 0 when there is no checksum word.
+TEST(GREParser, KeepsTheHalfWordBehindTheChecksum) {
+  // 0x90 sets C and S.
+  Parsed<tGREParser> p(Join(Hex({0x90, 0x00, 0x08, 0x00, 0xAB, 0xCD, 0x12, 0x34, 0, 0, 0, 9}), InnerIPv4()));
+  ASSERT_EQ(p.result, prSuccess);
+  EXPECT_EQ(p.parser.Checksum(), 0xABCD);
+  EXPECT_EQ(p.parser.RoutingOffset(), 0x1234);
+  EXPECT_EQ(p.parser.Sequence(), 9u);
+  // The key lies where the checksum word would be; its lower half is no routing offset.
+  Parsed<tGREParser> key(Join(Hex({0x20, 0x00, 0x08, 0x00, 0x01, 0x02, 0x03, 0x04}), InnerIPv4()));
+  ASSERT_EQ(key.result, prSuccess);
+  EXPECT_EQ(key.parser.Key(), 0x01020304u);
+  EXPECT_EQ(key.parser.RoutingOffset(), 0);
+}
+
 // The header starts at 20 and is 8 bytes long with its key, so the anchor must be 28. An anchor
 // relative to the layer would be 8 and would send the next parser into the leading bytes.
 TEST(GREParser, AtAnOffsetLeavesAnAbsoluteAnchor) {
@@ -252,6 +268,24 @@
         GTPCase{"nothing inside", Hex({0x30, 0xFF, 0x00, 0x00, 0, 0, 0, 1}), {}, prSuccess, 8, htNone, 0, 0, 0},
         GTPCase{"optional fields not captured", Hex({0x32, 0xFF, 0x00, 0x40, 0, 0, 0, 1, 0x12}), {}, prFailUndersize, 12,
                 0, 0, 0, 0}));
+
+// The same four bytes under each of the flags PN, S and E: the word shows all of them every time,
+// while a single field is filled only by its own flag.
+TEST(GTPv1Parser, OptionalWordIsTheWholeBlockAsSent) {
+  for (const int flags : {0x31, 0x32, 0x34}) {
+    SCOPED_TRACE(flags);
+    Parsed<tGTPv1Parser> p(Join(Hex({flags, 0xFF, 0x00, 0x40, 0, 0, 0, 1, 0x12, 0x34, 0x77, 0x85}), InnerIPv4()));
+    ASSERT_EQ(p.result, prSuccess);
+    EXPECT_EQ(p.parser.OptionalWord(), 0x12347785u);
+    EXPECT_EQ(p.parser.NPDUNumber(), flags == 0x31 ? 0x77 : 0);
+    EXPECT_EQ(p.parser.SequenceNo(), flags == 0x32 ? 0x1234 : 0);
+    EXPECT_EQ(p.parser.NextExtHdr(), flags == 0x34 ? 0x85 : 0);
+  }
+  // Without a flag there is no block, and the bytes at 8 belong to the IPv4 packet.
+  Parsed<tGTPv1Parser> none(Join(Hex({0x30, 0xFF, 0x00, 0x21, 0, 0, 0, 1}), InnerIPv4()));
+  ASSERT_EQ(none.result, prSuccess);
+  EXPECT_EQ(none.parser.OptionalWord(), 0u);
+}
 
 // 0x3F is 001 1 1111: version 1, protocol type GTP, then the reserved bit and E, S and PN all set.
 // The distinct bytes in length and TEID show that both are read in network byte order.
@@ -397,6 +431,19 @@
   EXPECT_EQ(Parsed<tVXLANParser>(Hex({0x08, 0, 0, 0, 0, 0, 1})).result, prFailUndersize);
 }
 
+// Distinct reserved bytes on both sides of the identifier 5000: each value has to come from its own
+// place, and the identifier flag 0x08 is not one of the reserved flags.
+TEST(VXLANParser, ReservedBitsStayApartFromTheIdentifier) {
+  Parsed<tVXLANParser> p(Join(Hex({0x08, 0xA1, 0xA2, 0xA3, 0x00, 0x13, 0x88, 0xB4}),
+                              test::FrameBuilder().ethernet().ipv4().build()));
+  ASSERT_EQ(p.result, prSuccess);
+  EXPECT_EQ(p.parser.NetworkIndicator(), 5000u);
+  EXPECT_EQ(p.parser.ReservedFlags(), 0);
+  EXPECT_EQ(p.parser.Reserved1(), 0xA1A2A3u);
+  EXPECT_EQ(p.parser.Reserved2(), 0xB4);
+  EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htEthernet, 8}));
+}
+
 TEST(GeneveParser, OptionsCountInTheLayer) {
   // Version 0, two option words, OAM and critical, Ethernet inside, VNI 0x123456.
   const Bytes header = Hex({0x02, 0xC0, 0x65, 0x58, 0x12, 0x34, 0x56, 0x00, 0x01, 0x02, 0x80, 0x01, 0, 0, 0, 9});
@@ -675,6 +722,8 @@
   EXPECT_EQ(p.parser.SequenceNo(), 5);
   EXPECT_EQ(p.parser.NPDUNumber(), 0);
   EXPECT_EQ(p.parser.NextExtHdr(), 0xC0);
+  // The sequence number, the unused N-PDU byte and the extension type as one word.
+  EXPECT_EQ(p.parser.OptionalWord(), 0x000500C0u);
   EXPECT_EQ(p.parser.TEID(), 0x00100657u);
   EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htNone, 12}));
 }
